Applying translated texts to string lists (Lines of memos, Items of list boxes, combo boxes and radio groups) goes wrong in two cases. Records of a property whose name merely begins the same way, such as "ItemsEx.0.Caption" beside "Items.0", count as records of the list, so a fully translated list is refused and a failure is logged. And when a memo line's text contains a line break, the following texts land on the wrong lines and a failure is logged. Each text should reach its own entry. A list that really lacks a record should behave as it does today.

ApplyStringList has to put the text of record "Items.0" into entry 0, that of "Items.1" into entry 1, and so on, and report a failure when the records do not fit the list. Two things break that pairing. One happens when the records are collected, the other when the texts are written.

The collection passes the bare property name to CollectIndexedProperties. That function is declared to match by bytes with no separator, and its own description says that "Items" takes "ItemsEx.0.Caption" too. The step then requires as many records as entries, so any record of the longer-named property inflates the number it compares.

Take a control with three items whose section holds "Items.0" to "Items.2" and also "ItemsEx.0.Caption" to "ItemsEx.2.Caption". Today the map has six records for three entries, so the step appends "Control <Name> property Items set failed." and leaves all three items as designed, although every text is there. With the separator in the prefix, the map has three records and the three items are translated. The same applies to an empty list beside such foreign records. Today its map is not empty, so the early success return is missed and a failure follows, whereas with "Items." as the prefix the map is empty and the step succeeds.

The second fault is in the loop. It writes from the first entry to the last and reads list->Count() again on every pass. That is safe only while writing one entry leaves the other indexes alone. A memo's Lines are a view of one text joined with CR LF, so a text with a line break in it probably turns one line into two and pushes every later line down by one. I infer this from how the memo describes its Lines, and a test should confirm it.

Suppose a memo is designed with the lines "a" and "b", "Lines.0" holds "One" CR LF "Two" and "Lines.1" holds "Three". Today the first write gives One, Two, b. The second write goes to index 1 and overwrites "Two", which gives One, Three, b. The count is now 3, so the loop looks for "Lines.2", does not find it and records a failure. The user sees a lost line, a leftover design line and a misleading log entry. Writing from the end puts "Three" in place of "b" first and then replaces "a" with the two lines. The memo reads One, Two, Three and the step returns true.

I considered reading the count once before the loop. That would remove the false failure, but "Three" would still overwrite "Two". Tracking how many lines each write adds would also work, but it needs arithmetic that only a memo needs. Going from the last entry to the first avoids the question, because a write can only move entries after it, and those already have their texts. For lists whose items are not split at line breaks, the direction should make no difference to the final contents.

Replacing the whole list with Assign is another option, but I don't want it. Items may carry objects and a selection, and the present code touches only the strings one at a time. I would rather keep to SetStrings than find out what a full replacement drops in each kind of box.

Reversing the order must not change what happens when a record is missing. The declared behaviour is that such a step fails with the earlier lines already replaced. Three entries with records "Items.0", "Items.1" and "Items.5" pass the count requirement, and today entries 0 and 1 are replaced before the lookup of "Items.2" fails. So I look up the texts first, in ascending order, and stop at the first index without a record. Then I write the ones I found, last to first, and record the failure if there are fewer texts than entries. In this example entries 0 and 1 are still replaced, entry 2 keeps its design text and one failure line is added. Whether the texts are complete has to be decided before the first write, since writing can change the count.

The separator could instead go into CollectIndexedProperties, but that function is public and its loose match is part of its stated contract, so other callers may rely on it. Adding the "." on this side keeps that contract intact. A small helper in the unnamed namespace collects the records, and a second one builds the "name.index" key, so the prefix and the key follow the same rule.

The two ApplyItemCaptions overloads use the same collection and spell out the same keys by hand. They look up exact keys such as "ItemsEx.0.Caption" and "Columns.0", and they do not compare counts, so foreign records do not harm them. I let them use the same helpers so that the naming rule for indexed records is written once. Their results stay the same: a record that is found sets the caption, and a missing one leaves it alone.

One side effect remains. Code that listens to a memo's changes while the texts are applied sees the lines change from the bottom up instead of from the top down. The failure text stays the same, because AddFailure still receives the plain property name without the separator. The texts are held as vcl::AnsiString in a std::vector, which needs the <vector> header.

Tests should pin down both examples: the list with foreign "ItemsEx" records, including the empty list, and the memo whose first text spans two lines. A third case should keep the gap behaviour, with entries before the missing index replaced, the rest untouched and exactly one failure line. A plain memo with one line per record is worth keeping as the control case, along with an empty text for its last line, because that is where writing backwards touches a memo that has just lost its final line.

@@ -2,6 +2,7 @@
 // steps it is made of.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridges/langclient.h"
 #include "components/qvcombobox.h"
@@ -154,6 +155,32 @@
     default:
       throw std::logic_error("class table: not a text step");
   }
+}
+
+// The key of one entry of an indexed property: "Items.0", "Items.1" and so on.
+std::string IndexedKey(const std::string& name, int index) {
+  return name + "." + std::to_string(index);
+}
+
+// The control's records of an indexed property. The separator is part of the prefix, so "Items"
+// does not take the records of "ItemsEx".
+QVProperty IndexedRecords(const QVIniPlus& resources, const vcl::TComponent* control,
+                          const std::string& name) {
+  return TBaseTemplateFrm::CollectIndexedProperties(
+      TBaseTemplateFrm::FindControlSection(resources, control), name + ".");
+}
+
+// The texts of the entries from 0 on, in order, at most count of them; they end before the first
+// entry that has no record.
+std::vector<vcl::AnsiString> LeadingTexts(const QVProperty& records, const std::string& name,
+                                          int count) {
+  std::vector<vcl::AnsiString> texts;
+  for (int i = 0; i < count; ++i) {
+    const auto record = records.find(QVString(IndexedKey(name, i)));
+    if (record == records.end()) break;
+    texts.push_back(record->second);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -219,7 +246,7 @@
 
 bool TBaseTemplateFrm::ApplyStringList(const QVIniPlus& resources, vcl::TComponent* control,
                                        const std::string& name, vcl::TStrings* list) {
-  const QVProperty records = CollectIndexedProperties(FindControlSection(resources, control), name);
+  const QVProperty records = IndexedRecords(resources, control, name);
   // A list that is empty and has no records counts as success.
   if (records.empty() && list->Count() == 0) return true;
   // The number of records must equal the number of entries: three items need exactly three
@@ -228,25 +255,27 @@
     AddFailure(control, name);
     return false;
   }
-  for (int i = 0; i < list->Count(); ++i) {
-    // Records are keyed by index, as "Items.0", "Items.1" and so on.
-    const auto record = records.find(QVString(name + "." + std::to_string(i)));
-    if (record == records.end()) {
-      AddFailure(control, name);
-      return false;
-    }
-    list->SetStrings(i, record->second);
-  }
-  return true;
+  // Looked up, and compared with the list, before any entry is written: a write may change the
+  // count of a memo's lines.
+  const std::vector<vcl::AnsiString> texts = LeadingTexts(records, name, list->Count());
+  const bool complete = texts.size() == static_cast<size_t>(list->Count());
+  // Written from the last entry to the first: a text with a line break becomes several lines of a
+  // memo, which moves only the entries after it, and those already have their texts.
+  for (size_t i = texts.size(); i > 0; --i) {
+    list->SetStrings(static_cast<int>(i - 1), texts[i - 1]);
+  }
+  // With a record missing, the entries before it are replaced all the same and the step fails.
+  if (!complete) AddFailure(control, name);
+  return complete;
 }
 
 // Unlike string lists, item captions are matched one by one: an item with no "ItemsEx.<i>.Caption"
 // record keeps its caption, and no count is checked.
 bool TBaseTemplateFrm::ApplyItemCaptions(const QVIniPlus& resources, vcl::TCustomComboBoxEx* control) {
-  const QVProperty records = CollectIndexedProperties(FindControlSection(resources, control), "ItemsEx");
+  const QVProperty records = IndexedRecords(resources, control, "ItemsEx");
   vcl::TComboExItems* items = control->ItemsEx();
   for (int i = 0; i < items->Count(); ++i) {
-    const auto record = records.find(QVString("ItemsEx." + std::to_string(i) + ".Caption"));
+    const auto record = records.find(QVString(IndexedKey("ItemsEx", i) + ".Caption"));
     if (record != records.end()) items->Items(i)->SetCaption(record->second);
   }
   return true;
@@ -255,10 +284,10 @@
 // Column captions use keys "Columns.<i>"; a missing record leaves its column unchanged, and the
 // result is always true.
 bool TBaseTemplateFrm::ApplyItemCaptions(const QVIniPlus& resources, vcl::TCustomListView* control) {
-  const QVProperty records = CollectIndexedProperties(FindControlSection(resources, control), "Columns");
+  const QVProperty records = IndexedRecords(resources, control, "Columns");
   vcl::TListColumns* columns = control->Columns();
   for (int i = 0; i < columns->Count(); ++i) {
-    const auto record = records.find(QVString("Columns." + std::to_string(i)));
+    const auto record = records.find(QVString(IndexedKey("Columns", i)));
     if (record != records.end()) columns->Items(i)->SetCaption(record->second);
   }
   return true;
